The table of shared key texts must hold each text once, but nothing checks that. If a maintainer adds a text that is already there, the program builds and runs, the second entry takes one of the limited shared numbers, and no lookup ever returns it. The table has one part for keys and one for common values, so this is an easy mistake to make. A repeated text should stop the build with a clear message. Lookups must give the same results and numbers as today, and the check should cost nothing at run time.

The shared key texts stand in `kSharedKeyTexts`, and a text's position there is its number. `SharedKeys` copies the texts into `keys_` and builds an open-addressing index over them in its constructor. For each text it hashes, walks to the first empty slot and stores the number there. While it walks, it only asks whether a slot is taken, not whether the taken slot already holds the same text.

That is why a repeated text goes unnoticed. Suppose someone adds `L"AP"` again at the end of the table. The first `L"AP"` has number 2, as it comes after the empty text and `L"AA"`. When the constructor reaches the second one, it starts at the same slot, finds it taken, moves on and stores the new number in a later free slot. `Find` follows the same path, meets number 2 first and returns that string every time. The second entry is a number and a `std::wstring` that no lookup can reach.

The result is wasteful rather than wrong, which is exactly why nobody would see it. The numbers are limited, though: the `static_assert` beside the table keeps the count within `PDFKey::kSharedKeyLimit`, which is 256. The table is also in two parts, first the keys and then the names most often found as their values, and a word can plausibly be both. Someone adding a value would have to search the first part as well, and nothing reminds them to do so.

I want the compiler to find this. The input is a constant table, the hash is plain arithmetic on unsigned integers, and the index is an array of `std::uint16_t`. All of that can be evaluated in a `constexpr` function in C++17, which the file already needs for `std::wstring_view` and `std::size`. If the whole index is built during compilation, the check comes out of the same walk, and the result can be tested with `static_assert`, as the file already does for its size limits.

One alternative is an assertion in the `SharedKeys` constructor. It would be shorter, but it only fires when a program runs with assertions on, and the table is made on first use. Another is a separate compile-time function that compares every text with every other one. That does catch the mistake, but its work grows with the square of the table size, and compilers limit how many steps a constant expression may take. Placing each text through the hash needs only a few comparisons per text, and it leaves behind an index that lookups can use.

So I move the hash and the probing out of the class into `constexpr` functions. `SharedKeySlotOf` returns either the slot that holds a text's number or the empty slot where that text would go. Building and looking up both call it, so the two walks can't drift apart. `MakeSharedKeyIndex` asks for the slot of each text in order. If the slot is empty, it stores the number; if not, the text is already there, so it records the position in `repeated` and stops.

When nothing repeats, `repeated` keeps its initial value, `kSharedKeyCount`, which no real position can equal. The `static_assert` compares the two and says that `kSharedKeyTexts` lists a text twice. A compiler that prints the values of a failed comparison also shows the position of the second occurrence. In the `L"AP"` example, the present code builds and quietly keeps both entries. With the new check, the slot for the last text already holds 2, `repeated` becomes that last position, and the build stops.

The table itself changes type from `const wchar_t*` to `std::wstring_view`. With plain pointers, the shared probing function would have to measure the stored text again for each comparison at run time, whereas today the comparison uses a `std::wstring` that knows its length. With views, the compiler works out the lengths once. A view built from a literal ends at the first NUL, just as the assignment from a pointer does, so the strings copied into `keys_` keep the same contents.

Lookups have to behave exactly as they do now. The hash has the same start value and multiplier, there are still 1024 slots, and the texts go in in the same order, so each text lands in the slot it has today. For `L"AP"`, `Find` returns the address of `keys_[2]` before and after. For a text outside the table, such as `L"NotAKeyOfTheTable"`, the walk reaches an empty slot and `Find` still returns a null pointer. The comparison still covers the full text, so `L"AP"` followed by a NUL and more characters remains a different text from `L"AP"`.

`SharedIndexOf` can then be simpler. At present it asks `Find` for a pointer and passes it to `IndexOf`, which turns it back into a number. The index already stores numbers, so `SharedKeyNumber` can answer directly, with -1 for a text that isn't shared. `SharedIndexOf(L"AP")` gives 2 both ways. The type detection code keeps such numbers in static variables and compares them with `SharedIndex` of an entry, so the two sources must agree. They do, because `keys_` is filled in table order.

The strings in `keys_` still have to exist at run time, because `PDFKey` holds a pointer to a `std::wstring`. `SharedKeys` therefore stays, but its constructor only copies the texts. The slots become constant data, so they are ready even when a key is built while other static objects are being initialised. No hashing is left for the first use beyond the lookup itself.

The limits that protect the probing move along with it. The loop ends only if some slot is empty, so the assertion that fewer than half of the slots are used stands before the index is built. The mask still needs the number of slots to be a power of two, and the comment saying so goes with the constant. The marker `0xFFFF` can't be a real number, as those stay below the shared key limit.

The texts in the table must also pass the new check as they stand, or the file would no longer build. I have compared both parts and found no text in the table twice, so no existing entry has to go and no number shifts. That matters because removing an entry would renumber every one after it.

The check tests itself at each build, so a run-time test can't cover the failing case. What a test should pin down is that lookups are unaffected. The existing ones already expect `PDFKey(L"Type")` to be shared and `PDFKey(L"NotAKeyOfTheTable")` not to be. A useful addition would check that `PDFKey(text).SharedIndex()` equals `PDFKey::SharedIndexOf(text)` for a few shared texts, and that both give -1 for a text outside the table. Trying the failure once by hand, with a text repeated across the two parts, is enough to confirm the message.

@@ -4,7 +4,8 @@
  * string taken from the object arena. PDFEntryMap orders and finds entries through PDFKeyLess
  * alone, so sorting, merging and searching agree on which keys are the same. Parsed entries arrive
  * in bulk through FromParsed, and later changes go through LowerBound, which finds the place that
- * keeps the order.
+ * keeps the order. The index of the shared table is worked out by the compiler, which also refuses
+ * a text that stands in the table twice.
  */
 #include "pdfcore/PDFEntryMap.h"
 
@@ -18,8 +19,9 @@
 
 // Keys of the dictionaries that documents are made of (catalog, page tree, resources, fonts,
 // images, streams, cross-reference streams, annotations, forms, signatures, encryption), then
-// the names most often found as their values.
-constexpr const wchar_t* kSharedKeyTexts[] = {
+// the names most often found as their values. A text may stand here only once, counting both
+// parts; the build fails otherwise.
+constexpr std::wstring_view kSharedKeyTexts[] = {
     L"",
     L"AA",
     L"AP",
@@ -273,29 +275,76 @@
 // without raising that limit.
 static_assert(kSharedKeyCount <= PDFKey::kSharedKeyLimit);
 
-// The shared keys and an open-addressing index over them, made once.
+// An open-addressing index over the shared keys. A used slot holds a key's number, which is its
+// position in kSharedKeyTexts.
+constexpr std::size_t kSlots = 1024;
+// Works as a remainder only while the number of slots is a power of two.
+constexpr std::size_t kSlotMask = kSlots - 1;
+// Can't clash with a real key number, as those stay below kSharedKeyLimit.
+constexpr std::uint16_t kEmptySlot = 0xFFFF;
+static_assert(kSharedKeyCount < kSlots / 2);
+
+constexpr std::size_t HashKeyText(std::wstring_view text) {
+  std::uint32_t h = 2166136261u;
+  // FNV-1a, taken over whole code units instead of bytes. The unsigned multiplication is meant
+  // to wrap.
+  for (wchar_t c : text) h = (h ^ static_cast<std::uint32_t>(c)) * 16777619u;
+  return h;
+}
+
+struct SharedKeyIndex {
+  std::array<std::uint16_t, kSlots> slots{};
+  // The position of the first text that also stands earlier in the table, or kSharedKeyCount.
+  std::size_t repeated = kSharedKeyCount;
+};
+
+// The slot that holds the text's number, or the empty slot where the text would go.
+constexpr std::size_t SharedKeySlotOf(const SharedKeyIndex& index, std::wstring_view text) {
+  // Linear probing: a slot taken by another text leads to the next one, and the mask wraps the end
+  // round, so 1023 is followed by (1023 + 1) & 1023 = 0. The loop ends because more than half of
+  // the slots are empty.
+  std::size_t slot = HashKeyText(text) & kSlotMask;
+  while (index.slots[slot] != kEmptySlot && kSharedKeyTexts[index.slots[slot]] != text)
+    slot = (slot + 1) & kSlotMask;
+  return slot;
+}
+
+constexpr SharedKeyIndex MakeSharedKeyIndex() {
+  SharedKeyIndex index{};
+  for (std::uint16_t& number : index.slots) number = kEmptySlot;
+  for (std::size_t i = 0; i < kSharedKeyCount; ++i) {
+    const std::size_t slot = SharedKeySlotOf(index, kSharedKeyTexts[i]);
+    if (index.slots[slot] != kEmptySlot) {
+      index.repeated = i;
+      break;
+    }
+    index.slots[slot] = static_cast<std::uint16_t>(i);
+  }
+  return index;
+}
+
+constexpr SharedKeyIndex kSharedKeyIndex = MakeSharedKeyIndex();
+// A repeated text would use up a number that no lookup ever gives.
+static_assert(kSharedKeyIndex.repeated == kSharedKeyCount, "kSharedKeyTexts lists a text twice");
+
+// The number of a shared key, or -1 for any other text.
+constexpr int SharedKeyNumber(std::wstring_view text) {
+  const std::uint16_t number = kSharedKeyIndex.slots[SharedKeySlotOf(kSharedKeyIndex, text)];
+  return number != kEmptySlot ? static_cast<int>(number) : -1;
+}
+
+// The shared keys as the strings that PDFKeys point to, made once.
 class SharedKeys {
  public:
   // A key's position in the table is its number. The empty text must stay first, because Empty and
   // SharedIndex rely on number 0 for it.
   SharedKeys() {
-    slots_.fill(kEmpty);
-    for (std::size_t i = 0; i < kSharedKeyCount; ++i) {
-      keys_[i] = kSharedKeyTexts[i];
-      // Linear probing: a taken slot leads to the next one, and the mask wraps the end round, so
-      // 1023 is followed by (1023 + 1) & 1023 = 0.
-      std::size_t slot = Hash(keys_[i]) & kMask;
-      while (slots_[slot] != kEmpty) slot = (slot + 1) & kMask;
-      slots_[slot] = static_cast<std::uint16_t>(i);
-    }
+    for (std::size_t i = 0; i < kSharedKeyCount; ++i) keys_[i] = kSharedKeyTexts[i];
   }
 
   const std::wstring* Find(std::wstring_view text) const {
-    // Follows the same path as the insertion, so reaching an empty slot proves the text absent.
-    // The loop ends because more than half of the slots are empty.
-    for (std::size_t slot = Hash(text) & kMask; slots_[slot] != kEmpty; slot = (slot + 1) & kMask)
-      if (keys_[slots_[slot]] == text) return &keys_[slots_[slot]];
-    return nullptr;
+    const int number = SharedKeyNumber(text);
+    return number >= 0 ? &keys_[static_cast<std::size_t>(number)] : nullptr;
   }
 
   bool Holds(const std::wstring* key) const {
@@ -313,23 +362,7 @@
   }
 
  private:
-  static constexpr std::size_t kSlots = 1024;
-  // Works as a remainder only while the number of slots is a power of two.
-  static constexpr std::size_t kMask = kSlots - 1;
-  // Can't clash with a real key number, as those stay below kSharedKeyLimit.
-  static constexpr std::uint16_t kEmpty = 0xFFFF;
-  static_assert(kSharedKeyCount < kSlots / 2);
-
-  static std::size_t Hash(std::wstring_view text) {
-    std::uint32_t h = 2166136261u;
-    // FNV-1a, taken over whole code units instead of bytes. The unsigned multiplication is meant
-    // to wrap.
-    for (wchar_t c : text) h = (h ^ static_cast<std::uint32_t>(c)) * 16777619u;
-    return h;
-  }
-
   std::array<std::wstring, kSharedKeyCount> keys_;
-  std::array<std::uint16_t, kSlots> slots_;
 };
 
 // Dictionaries up to this many entries are sorted by insertion.
@@ -398,8 +431,7 @@
 int PDFKey::SharedIndexOfText(const std::wstring& text) { return Shared().IndexOf(&text); }
 
 int PDFKey::SharedIndexOf(std::wstring_view text) {
-  const std::wstring* shared = Shared().Find(text);
-  return shared != nullptr ? Shared().IndexOf(shared) : -1;
+  return SharedKeyNumber(text);
 }
 
 // Sorts, then merges neighbours with the same key. B=1, A=2, B=3 sorts to A=2, B=1, B=3 and ends
